The reconnect benchmark takes the same measurement in two places: once while the device is away, and again for the idle baseline. The two versions already differ, and their difference decides whether the wake-ups row passes. The device's return is also recorded twice, as a flag and as a time, so a return signalled before the device is back can count as a reconnect with no valid time. Please have both waits measured identically and the return recorded once, so that such an early signal alone fails the round as "not reopened". Normal runs should print the same rows and note.

The benchmark compares two waits of length waitMs: one while the link waits for a lost device, and one with nothing to wait for. Both read threadSwitches(), call runFor(waitMs), read threadSwitches() again and convert the difference to double. The sequence is written out once inside the round loop and once after it. The copies are not quite equal, because the one in the loop also reads threadCpuNs() between the first switch count and the wait. The wake-ups row passes when the median is at most baseline + 2, so a later change to only one copy would make that comparison unfair without any visible sign.

The second duplication is in how the return of the device is recorded. Two lambdas are connected to SerialLink::restored on the same link. The first is connected before the device is removed and sets the bool restored. The second is connected after the new link is made and stamps reopenedAt. The wait and the failure check look at restored, while the delay is computed from reopenedAt, so the program tests one variable and uses another.

In an ordinary round the two agree. If back is 8,000,000,000 ns and the signal comes at 8,250,000,000 ns, the delay is 250 ms under the present lines, and it stays 250 ms with a single record. They disagree if restored is emitted during the wait for the absent device. The flag is then already true, the final wait ends at its first check, and reopenedAt may still be 0. With the same back, the recorded delay is -8000 ms, which pulls the median down and still satisfies worst < 1000. I expect the link never to do this while it works properly, but a benchmark should not report a pass when it does.

I keep reopenedAt and drop the flag. The time is the value the benchmark needs, and 0 already stands for "not yet", since nowNs() reads CLOCK_MONOTONIC and is not 0 on a running system in practice. The opposite choice, a single connection made early that stamps the time, would still accept a premature signal and give a negative delay. Connecting only after the new name exists means that an early signal is not seen at all. Unless a real one follows within the 3000 ms, the round prints "not reopened" and exits with 1, as it does today when nothing comes. The connection is still made before the event loop runs again, so a signal delivered from the loop cannot slip past it.

For the measurement I add a small struct with the two figures and a helper, measureWait(), that fills it. The helper could return only the switch count, but then the loop would still have to wrap its own CPU reads around the call, and the two waits would differ again. Returning both values lets the baseline take the wakeups member and ignore the CPU time. The baseline wait gains two reads of the thread's CPU clock, which are cheap next to a wait of a second or more and now happen in both cases alike.

The order of the final reads matters a little, because the present loop reads the switches before the CPU time. A braced return list is evaluated left to right, so the helper keeps that order. If the counter goes from 120 to 123 and the CPU clock from 5,000,000 to 5,400,000 ns, both forms give 3 wake-ups and 0.4 ms. The helper calls runFor() without a condition, so the 1 ms check timer is not started while wake-ups are counted, exactly as now.

The summary also asks for percentile(wakeups, 50) three times in one row. I compute it once, beside the baseline it is compared with. For rounds of 3, 2 and 4 wake-ups against a baseline of 2, the row shows 3, "2 (idle loop)" and +1, and it passes because 3 is not above 4. The named value gives the same texts and the same verdict.

This is a benchmark with no unit test of its own, so the check is to build it and run it with --quick. The two ROW lines and the NOTE line should keep their format, with figures that vary only as they do between any two runs. The early signal is harder to provoke with a real link; it would need a fake SerialLink that emits restored before the name returns, which seems more than this change deserves.

@@ -40,6 +40,23 @@
     }
     loop.exec();
 }
+
+// What a wait cost the calling thread.
+struct WaitCost
+{
+    double wakeups; // context switches, as threadSwitches() counts them
+    double cpuMs;
+};
+
+// Runs the event loop for the whole time and measures it; the wait for a device and the
+// baseline both go through here, so that they are counted alike.
+WaitCost measureWait(long long ms)
+{
+    const long long switches = threadSwitches();
+    const long long cpu = threadCpuNs();
+    runFor(ms);
+    return {double(threadSwitches() - switches), double(threadCpuNs() - cpu) / 1e6};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,41 +74,35 @@
         QFile::link(pty->device(), name);
         DeviceLink link(name, QString());
         if (!link.open()) return std::fprintf(stderr, "cannot open %s\n", qPrintable(name)), 1;
-        bool restored = false;
-        QObject::connect(&link, &SerialLink::restored, &link, [&] { restored = true; });
         QFile::remove(name);
         pty->closeMaster();
         runFor(3000, [&] { return link.isWaitingForDevice(); });
 
-        const long long switches = threadSwitches();
-        const long long cpu = threadCpuNs();
-        runFor(waitMs);
-        wakeups.push_back(double(threadSwitches() - switches));
-        cpuMs.push_back(double(threadCpuNs() - cpu) / 1e6);
+        const WaitCost cost = measureWait(waitMs);
+        wakeups.push_back(cost.wakeups);
+        cpuMs.push_back(cost.cpuMs);
 
         auto again = std::make_unique<Pty>();
         const long long back = nowNs();
         QFile::link(again->device(), name);
         // Stamped by the link's own signal, not by the 1 ms check that ends the wait.
-        long long reopenedAt = 0;
+        long long reopenedAt = 0; // until the port is open again
         QObject::connect(&link, &SerialLink::restored, &link, [&] { reopenedAt = nowNs(); });
-        runFor(3000, [&] { return restored; });
-        if (!restored) return std::fprintf(stderr, "not reopened\n"), 1;
+        runFor(3000, [&] { return reopenedAt != 0; });
+        if (reopenedAt == 0) return std::fprintf(stderr, "not reopened\n"), 1;
         delays.push_back(double(reopenedAt - back) / 1e6);
     }
 
     // The same wait with nothing to wait for.
-    const long long switches = threadSwitches();
-    runFor(waitMs);
-    const double baseline = double(threadSwitches() - switches);
+    const double baseline = measureWait(waitMs).wakeups;
+    const double wakeupsAway = percentile(wakeups, 50);
 
     const double median = percentile(delays, 50), worst = percentile(delays, 100);
     row("Reconnect after the device returns (median)", fmt("%.1f ms", median), "-",
         fmt("worst %.1f ms", worst), "< 1000 ms", worst < 1000);
     row(fmt("Wake-ups while the device is away, per %.0f s", double(waitMs) / 1000),
-        fmt("%.0f", percentile(wakeups, 50)), fmt("%.0f (idle loop)", baseline),
-        fmt("%+.0f", percentile(wakeups, 50) - baseline), "as idle",
-        percentile(wakeups, 50) <= baseline + 2);
+        fmt("%.0f", wakeupsAway), fmt("%.0f (idle loop)", baseline),
+        fmt("%+.0f", wakeupsAway - baseline), "as idle", wakeupsAway <= baseline + 2);
     note(fmt("reconnect: %.0f rounds; ", double(rounds)) +
          fmt("CPU while waiting %.2f ms per round (median)", percentile(cpuMs, 50)));
     return 0;
